A notice that carries a long list, but does not come from a failure list passed to `tellFailures`, is shown in full. The file transfer reports its failures this way, so with enough of them the message box can grow taller than the screen and put its OK button out of reach. Such a notice, a heading followed by a blank line and a list, should show the first 15 lines and a count of the rest, with the whole list under the details. Questions, notices that bring their own details, and the text a test handler receives should stay as they are.

`PaneQuestion::ask` gives `text` to the `QMessageBox` exactly as it arrives and sets a detailed text only when the caller passes `details`. The one place that guards against a long list is `tellFailures`, which cuts the list after `ShownLines`, appends message 1145 with the number of the others, and passes all lines as details. That protection depends on the caller having a `FileOperationFailures` list and using that function.

Not every caller does. The file transfer calls `PaneQuestion::tell` with message 1131, a blank line and its own failures joined by line breaks, and it passes no details. That text has the same layout as the one `tellFailures` builds, but nothing limits its length. The comment in `tellFailures` already names the consequence: a long list would make the box taller than the screen. The OK button sits below the text, so it is probably the first thing to become unreachable.

With 40 one-line failures from the transfer, the box today shows the heading, a blank line and all 40 lines, and it has no details. With the new lines it shows the heading, the blank line, the first 15 lines and message 1145 with "25", and the details hold all 40 lines. A notice about a single path has one line after the blank line, so it is put back together from the same pieces and reads as it does today.

I put the limit into `ask`, because the transfer's notice and the ones from `tellFailures` both end up there. Converting the transfer to `tellFailures` would be the other route, but its failures are already joined as strings, and the next caller that assembles its own list would have the same problem again. The rule for cutting a list should still exist only once, so it moves out of `tellFailures` into a helper, `listContent`, which returns the text and the details together. `ShownLines` moves up beside it, along with the explanation of why a limit is needed.

`ask` receives a finished string, so something has to decide where the list begins. I take the first blank line as the border: everything up to and including it is the heading, and the lines after it are the list. That matches how both the transfer and `tellFailures` build their text. A notice without a blank line has no recognisable list, so `noticeContent` returns it untouched. Counting every line of the text instead would let the heading use up part of the 15 lines, and the two kinds of failure notice would then be cut at different points.

Only notices are shortened, meaning calls whose button list is exactly `Ok`. `ask` already makes that distinction to choose between the warning and the question icon, so I give it a name and use it for both decisions. A question is different because its last line can be the one that asks something. Hiding that line behind the details would leave the user with buttons and no visible question, which is worse than a tall box.

A caller that passes its own details has already decided what belongs in the text, so such a notice is also left alone. This matters for `tellFailures` itself. With 20 failures it passes a text that has 15 lines and message 1145 after the heading, which is 16 lines if that message is a single line. A second pass in `ask` would cut this again and replace the full details with the shortened list. Because the details are not empty, `noticeContent` returns both strings unchanged, and the user sees 15 lines, a count of 5 and all 20 lines in the details, as now.

It is tempting to drop the shortening from `tellFailures` and let `ask` do all of it. However, the handler branch returns before the box is built and receives the text as the caller passed it. Today a handler gets the shortened text from `tellFailures` and the full text from any direct `tell`. Keeping the call to `listContent` in `tellFailures`, and shortening in `ask` only after the handler branch, preserves both results, so tests that script answers and compare texts receive the same strings.

Lines are counted by line breaks, which has two small effects. If a failure's reason itself contains line breaks, 15 failures can give more than 15 lines. `tellFailures` then passes them on without details, and `ask` shortens the box by actual lines, which is what the screen height depends on. A list that ends with a line break counts the empty piece after it as one more line. I accept that, since the joined lists have no trailing break unless their last entry brings one.

Since the handler bypasses the new step, a test has to look at the real box, for example from a timer that finds the active modal widget, reads `text()` and `detailedText()` and then closes it. It should pin down 15 list lines with no details, 16 list lines with a count of 1 and 16 lines in the details, a long question shown in full, and a long notice with its own details left unchanged. A handler test with 20 failures through `tellFailures` and 20 lines through `tell` should confirm that the first text arrives shortened and the second arrives whole.

@@ -1,8 +1,8 @@
 /*
  * Routes every pane question and notice through ask. When a test handler is set, ask passes it the
  * text and buttons; otherwise it shows a modal message box with the given answers in order. tell
- * is ask with a single OK, and tellFailures turns a failure list into a tell, moving the lines of
- * a long list into the details.
+ * is ask with a single OK, and tellFailures turns a failure list into a tell. The message box of a
+ * notice shows only the first lines of a long list and has the whole list in the details.
  */
 #include "panequestion.h"
 
@@ -22,6 +22,39 @@
     return h;
 }
 
+// A long list (a folder still being written to while it was moved) would make the box taller than
+// the screen, so a box shows this many of its lines.
+constexpr qsizetype ShownLines = 15;
+
+// The text of a message box and what is behind its "Details" button (nothing if empty).
+struct BoxContent
+{
+    QString text;
+    QString details;
+};
+
+// Puts a list under its heading. With 15 lines or fewer, the text has all of them. With 20, it has
+// the first 15, then message 1145 with 5, and the details have all 20 lines.
+BoxContent listContent(const QString &heading, const QStringList &lines)
+{
+    if (lines.size() <= ShownLines)
+        return {heading + lines.join(u'\n'), {}};
+    return {heading + lines.first(ShownLines).join(u'\n') + u'\n'
+                + MessageTable::format(1145, {QString::number(lines.size() - ShownLines)}),
+            lines.join(u'\n')};
+}
+
+// Shortens the list of a notice, which is all that follows the first blank line. A notice without a
+// blank line, or with details of its own, stays as it is.
+BoxContent noticeContent(const QString &text, const QString &details)
+{
+    const qsizetype blankLine = text.indexOf(u"\n\n"_s);
+    if (blankLine < 0 || !details.isEmpty())
+        return {text, details};
+    const qsizetype listStart = blankLine + 2;
+    return listContent(text.first(listStart), text.sliced(listStart).split(u'\n'));
+}
+
 } // namespace
 
 void PaneQuestion::setHandler(Handler h)
@@ -36,11 +69,14 @@
         return handler()(text, buttons);
     // A box whose only button is OK is a warning notice; any other set of buttons makes a
     // question.
-    QMessageBox box(buttons == QList<Answer>{Ok} ? QMessageBox::Warning : QMessageBox::Question,
-                    MessageTable::text(1000), text, QMessageBox::NoButton, parent);
+    const bool notice = buttons == QList<Answer>{Ok};
+    // A question is never shortened: its last line can be the one that asks.
+    const BoxContent content = notice ? noticeContent(text, details) : BoxContent{text, details};
+    QMessageBox box(notice ? QMessageBox::Warning : QMessageBox::Question,
+                    MessageTable::text(1000), content.text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
     QList<QPushButton *> pushButtons;
     for (const Answer a : buttons) {
         // Both tables are indexed by the Answer value, so their order must follow the enum: Yes,
@@ -69,22 +105,10 @@
 
 void PaneQuestion::tellFailures(QWidget *parent, const FileOperationFailures &failures)
 {
-    // A long list (a folder still being written to while it was moved) would make the
-    // box taller than the screen: the first lines, a count of the rest, and all of
-    // them as details.
-    constexpr qsizetype ShownLines = 15;
     QStringList lines;
     for (const FileOperationFailure &f : failures)
         lines.append(QString::fromUtf8(f.path) + u" ("_s + f.reason + u')');
-    const QString heading = MessageTable::text(1131) + u"\n\n"_s;
-    // With 15 lines or fewer, all of them are shown. With 20, the box shows the first 15, then
-    // message 1145 with 5, and all 20 lines as details.
-    if (lines.size() <= ShownLines) {
-        tell(parent, heading + lines.join(u'\n'));
-        return;
-    }
-    tell(parent,
-         heading + lines.first(ShownLines).join(u'\n') + u'\n'
-             + MessageTable::format(1145, {QString::number(lines.size() - ShownLines)}),
-         lines.join(u'\n'));
+    // Shortened here and not left to ask, so that a test handler gets the short text too.
+    const BoxContent content = listContent(MessageTable::text(1131) + u"\n\n"_s, lines);
+    tell(parent, content.text, content.details);
 }
